WrapGroupsInWidth only copes with groups that stand in one row. When a form places its groups in two or more rows on the same panel, narrowing the panel can push a group off the left edge. It can also leave a group cut off at the right, because the needed width is taken from the last group alone. Panels with several placed rows should wrap properly: each row breaks by itself when it no longer fits, the rows below move down to make space, and the panel grows by all the rows gained. Panels with a single row must behave as they do today.

WrapGroupsInWidth records where each group was placed and installs an OnResize handler that lays the groups out again for the panel's current client width. It treats the whole list as one line of groups from left to right. Nothing in the signature says so, and a comment only asks callers to pass the groups in that order. A form with two lines of options on one panel is an ordinary layout, and the function handles it badly.

There are two separate faults. The first is Needed, the width at which everything may stand as placed. It is the right end of the last group plus Margin, so with two placed rows it describes only the end of the lower row. If the upper row is longer, the handler decides too early that everything fits.

The second fault is in the running X. For each group after the first, the handler adds the placed gap to the previous group, G.Left minus the previous group's Right. When the next group is the first one of a lower row, that difference is not a gap but a large step back to the left. Applied to an X that has already wrapped to the margin, it gives a negative position.

Take four groups, each 100 wide and 21 high: A at 8 and B at 116 with top 6, and C at 8 and D at 116 with top 33. The panel is 60 high, RowStep is 27, and the client width shrinks to 200. Under the present lines Needed is 224, so the handler wraps. A stays at 8, and B would end at 216, past 192, so it goes to row 1 at X 8 and leaves X at 108. For C, X becomes 108 + 8 - 216, which is -100. C ends at 0, passes the right margin test and disappears off the left side. D then lands at 8, and the panel becomes 87 high.

With the new layout the same resize gives A at 8 with top 6 and B at 8 with top 33. The first row has gained one row, so the second starts 27 pixels lower: C stands at 8 with top 60. D would again end at 216, so it wraps to 8 with top 87. Two rows are gained in total and the panel becomes 114 high, which holds D's bottom edge at 108.

The first fault shows if I leave D out. Needed is then 108 + 8, which is 116, so a client width of 200 counts as wide enough and nothing moves. B still ends at 216 and is cut off. With the new code the upper row needs 224 and wraps, putting B at 8 with top 33. The lower row needs only 116, so C keeps its left of 8 and moves down to top 60. The panel grows to 87.

The fix follows from seeing that the existing loop is correct for one row. I keep its arithmetic and move it into LayOutRow, which takes one TPlacedRow, the room, and the distance the row has to move down, and returns how many rows it gained. The OnResize handler then calls it for each placed row and adds up the results. Margin and Needed are computed per row, so a short row is not broken just because a longer one is.

The alternative is to keep the single loop and reset X whenever a group steps back to the left. That would repair the negative position, but Needed would still need a maximum over all groups, and every row would then go through the margin test as soon as the longest one did. The row number would also have to serve both the rows gained above and those gained within the current row. Separating the rows first keeps each of these questions simple.

RowsAsPlaced has to recognise a new row without any extra information from callers. A group starts one only if its left lies before the previous group's right and its top is at or below the bottom of everything already in the row. I want both conditions. A label placed 4 pixels lower than the edit beside it shows that tops within one row differ, so comparing tops for equality would split rows wrongly. Two neighbours whose bounds overlap sideways also still belong together if they overlap vertically.

The combined test protects existing callers too. Groups passed from left to right without stepping back always form one row, whatever their tops are, and then the positions and the panel height come out as before. The gradient editor passes CBVisible as one group and LDirection with CBDirection as another, with a RowStep of 27. Those groups probably stand side by side, so they stay one row.

To apply the test, a group must know its Top and Bottom as well as its Left and Right, so I collect them in the same pass over its controls. The row keeps the lowest Bottom of its groups. That way a tall group early in the row is respected even if the group just before the new one is short.

Order still matters, but less strictly described: groups go row by row, and from left to right within a row. LayOutRow takes the last group of its row as the rightmost, just as the present code does for the whole list, and the comment there says so. Empty groups are still skipped before their first control is read, and a call that leaves no rows still returns without touching OnResize.

Repeated resizes must not accumulate. Every vertical position starts from the recorded Top, with the total shift added on each pass, and the height starts from PlacedHeight. Widening the panel therefore returns each row to its placed position. Setting the panel's height triggers another resize at the same width, which computes the same count and finds the height already right. The handler copies the rows by value, as it copies the groups now, since it outlives the call.

A test should use the four-group panel: narrow it to 200 and check all four positions and the height of 114, then widen it to 224 and check that the placed positions and the height of 60 come back. The three-group case should pin that the lower row keeps its left while the upper one wraps. A single-row case with the second group placed slightly lower than the first should confirm that it wraps exactly as before.

@@ -95,68 +95,109 @@
   return S;
 }
 
-void WrapGroupsInWidth(TPanel* Panel, std::vector<std::vector<TControl*>> Groups, int32_t RowStep)
-{
-  struct TPlaced {
-    TControl* Control;
-    int32_t Left, Top; // as placed
-  };
-  struct TGroup {
-    std::vector<TPlaced> Controls;
-    int32_t Left = 0, Right = 0; // as placed
-  };
-  std::vector<TGroup> Placed;
+namespace {
+
+struct TPlacedControl {
+  TControl* Control;
+  int32_t Left, Top; // as placed
+};
+
+struct TPlacedGroup {
+  std::vector<TPlacedControl> Controls;
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0; // as placed
+};
+
+// Groups placed side by side; holds at least one.
+struct TPlacedRow {
+  std::vector<TPlacedGroup> Groups;
+  int32_t Bottom = 0; // of the lowest group, as placed
+};
+
+// Lays Row out for a panel Room pixels wide, Down pixels lower than it was placed. Returns how many
+// rows it gained by wrapping, 0 while it still stands in one.
+int32_t LayOutRow(const TPlacedRow& Row, int32_t Room, int32_t Down, int32_t RowStep)
+{
+  const int32_t Margin = Row.Groups.front().Left;
+  // Takes the last group as the rightmost, so callers must pass the groups of a row from left to
+  // right.
+  const int32_t Needed = Row.Groups.back().Right + Margin;
+  int32_t Gained = 0;
+  int32_t X = Margin;
+  for (size_t I = 0; I < Row.Groups.size(); ++I) {
+    const TPlacedGroup& G = Row.Groups[I];
+    const int32_t Width = G.Right - G.Left;
+    if (Room >= Needed) {
+      X = G.Left;
+    } else if (I > 0) {
+      // Keeps the placed gap to the previous group. With groups at 8 to 108 and 116 to 216, Needed
+      // is 224; at Room 200 the second would end at 216, past 192, so it moves one row down to X 8.
+      X += G.Left - Row.Groups[I - 1].Right;
+      if (X + Width > Room - Margin) {
+        ++Gained;
+        X = Margin;
+      }
+    }
+    // Shifts the group as a whole: a control placed at 130 in a group starting at 116 lands at 22
+    // when X is 8.
+    for (const TPlacedControl& C : G.Controls)
+      C.Control->SetBounds(X + C.Left - G.Left, C.Top + Down + Gained * RowStep, C.Control->Width(),
+                           C.Control->Height());
+    X += Width;
+  }
+  return Gained;
+}
+
+// Splits Groups into the rows they were placed in; they come row by row, the upper row first.
+std::vector<TPlacedRow> RowsAsPlaced(const std::vector<std::vector<TControl*>>& Groups)
+{
+  std::vector<TPlacedRow> Rows;
   for (const std::vector<TControl*>& G : Groups) {
     // front() below needs at least one control.
     if (G.empty())
       continue;
-    TGroup P;
+    TPlacedGroup P;
     P.Left = G.front()->Left();
     P.Right = G.front()->Left() + G.front()->Width();
+    P.Top = G.front()->Top();
+    P.Bottom = G.front()->Top() + G.front()->Height();
     for (TControl* C : G) {
       P.Controls.push_back({C, C->Left(), C->Top()});
       P.Left = std::min(P.Left, C->Left());
       P.Right = std::max(P.Right, C->Left() + C->Width());
+      P.Top = std::min(P.Top, C->Top());
+      P.Bottom = std::max(P.Bottom, C->Top() + C->Height());
     }
-    Placed.push_back(std::move(P));
+    // A new row steps back to the left and lies wholly below the last one. Either alone is not
+    // enough: neighbours in one row may overlap sideways or stand at different heights.
+    if (Rows.empty() || (P.Left < Rows.back().Groups.back().Right && P.Top >= Rows.back().Bottom))
+      Rows.emplace_back();
+    TPlacedRow& Row = Rows.back();
+    Row.Bottom = std::max(Row.Bottom, P.Bottom);
+    Row.Groups.push_back(std::move(P));
   }
-  if (Placed.empty())
+  return Rows;
+}
+
+} // namespace
+
+void WrapGroupsInWidth(TPanel* Panel, std::vector<std::vector<TControl*>> Groups, int32_t RowStep)
+{
+  const std::vector<TPlacedRow> Rows = RowsAsPlaced(Groups);
+  if (Rows.empty())
     return;
-  const int32_t Margin = Placed.front().Left;
-  // Takes the last group as the rightmost, so callers must pass the groups from left to right.
-  const int32_t Needed = Placed.back().Right + Margin;
   // Row offsets and heights start from the placed values, not the current ones, so repeated
   // resizes don't add up and widening gives the rows back.
   const int32_t PlacedHeight = Panel->Height();
   // Captured by value: the handler outlives this call.
-  Panel->OnResize = [Panel, Placed, Margin, Needed, PlacedHeight, RowStep](TObject*) {
+  Panel->OnResize = [Panel, Rows, PlacedHeight, RowStep](TObject*) {
     const int32_t Room = Panel->ClientWidth();
-    int32_t Row = 0;
-    int32_t X = Margin;
-    for (size_t I = 0; I < Placed.size(); ++I) {
-      const TGroup& G = Placed[I];
-      const int32_t Width = G.Right - G.Left;
-      if (Room >= Needed) {
-        X = G.Left;
-      } else if (I > 0) {
-        // Keeps the placed gap to the previous group. With groups at 8 to 108 and 116 to 216,
-        // Needed is 224; at Room 200 the second would end at 216, past 192, so it moves to row 1
-        // at X 8.
-        X += G.Left - Placed[I - 1].Right;
-        if (X + Width > Room - Margin) {
-          ++Row;
-          X = Margin;
-        }
-      }
-      // Shifts the group as a whole: a control placed at 130 in a group starting at 116 lands at
-      // 22 when X is 8.
-      for (const TPlaced& C : G.Controls)
-        C.Control->SetBounds(X + C.Left - G.Left, C.Top + Row * RowStep, C.Control->Width(), C.Control->Height());
-      X += Width;
-    }
+    int32_t Gained = 0;
+    // Each placed row wraps by itself and stands lower by the rows gained above it.
+    for (const TPlacedRow& Row : Rows)
+      Gained += LayOutRow(Row, Room, Gained * RowStep, RowStep);
     // Growing the panel resizes it again at the same width: that pass finds
     // the same rows and changes nothing.
-    if (const int32_t Height = PlacedHeight + Row * RowStep; Panel->Height() != Height)
+    if (const int32_t Height = PlacedHeight + Gained * RowStep; Panel->Height() != Height)
       Panel->SetHeight(Height);
   };
 }
